The translation test checks what the Chinese dialogs say, but not whether they still answer correctly. The value AfxMessageBox returns is ignored, and the box is closed with whichever button comes first, so a Yes that came back as No would pass. The caption goes unchecked too, and the file dialog is shown only in its open form. Please have the test press the OK, Yes and No buttons by their Chinese texts and check the answer and caption, cover the save form of the file dialog as well, and check that rejecting a file dialog counts as a cancel.

The test installs the Chinese translations under an English LANG, opens real dialogs and reads their texts. For message boxes it stops there. The handler collects the texts, clicks buttons().front(), and the value that AfxMessageBox returns is thrown away. The test therefore shows that a button reads 是, but not that pressing this button means yes to the program.

That matters because the translated text and the returned ID are two separate things that have to stay matched. The user decides by the text, while the program decides by IDYES or IDNO. If AfxMessageBox confused the two buttons, or derived the answer from a text that is no longer English, the present checks would still pass, since both words would still be on the box.

The Yes and No case makes this concrete. Today there is one such case, with the type MB_YESNO | MB_ICONQUESTION, and it expects 是 and 否 among the texts. One button is clicked, whichever comes first, and the result is dropped. With the new table the same type is opened twice. Once 是 is pressed and the answer must be IDYES, which is 6; once 否 is pressed and the answer must be IDNO, which is 7. The OK box presses 确定 and must return IDOK.

To press a button by its text I need a small lookup, buttonHolding. It removes the ampersand and then does a substring match. An exact comparison would be fragile, because a Chinese button text may well carry its mnemonic in brackets after the word, so that 是(&Y) becomes 是(Y) once the ampersand is gone. A substring match accepts both 是 and 是(Y), and neither 是 nor 否 contains the other, so the two cannot be mixed up.

I considered asking QMessageBox for its standard button instead, with button(QMessageBox::Yes). That would be shorter, but it goes around the very thing under test. It would find the right button whatever its text said, so it could not reveal a text placed on the wrong button. Looking it up by the Chinese word is what ties the text to the answer.

The handler must close the box even when the wanted button is missing, because AfxMessageBox blocks until then. If buttonHolding returns null, the handler falls back to the first button, as it does now. The failure is still reported: every pressed text is also listed in shown for its case, so the text check fails when no text on the box holds that word.

The caption is a smaller gap of the same kind. The test calls AfxSetAppName("tarn") before it opens any box, yet no check follows from that call. AfxMessageBox is documented as captioning its box with the application's name, so the handler now also keeps windowTitle(), and the loop expects "tarn". This belongs here because the name is the program's own text, which installing Chinese translations should leave alone.

The file dialog has a gap of its own. CFileDialog takes a flag that chooses between open and save, and the test only ever passes true. The save form has a different accept button, and its text is a separate entry in Qt's translations, so a correct 打开 says nothing about it. The save form should show 保存, next to the same 取消 and 文件名. I also put "Save" on the list of English words that must not appear as a whole text, and that list applies to both forms.

Both forms need the same steps: build the dialog, set the title, read the texts, reject, compare. Copying the whole block for the save form would leave two versions to keep in step, so the block becomes a function, checkFileDialog, which takes the open flag, the OFN flags, the title and the accept text. I declare it ahead of the test and define it after, so the test itself still reads from top to bottom. I do not make it a second TEST, because that would need the translations installed again, and I would first have to check that a repeated UseChineseTranslations call is harmless.

The flags are a parameter because they should differ. The open form keeps OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, exactly as today. Choosing several files makes no sense when saving, so the save form passes OFN_HIDEREADONLY alone. The titles differ as well, "My File Dialog" and "My Save Dialog", so the driver looks for the right window each time. SCOPED_TRACE on the title tells which form a failed check belongs to.

The result of DoModal is also dropped today. The handler calls reject(), so nothing has been chosen, and the declared contract is IDCANCEL when the user did not choose. Expecting IDCANCEL costs one line and covers both forms. I leave the accepting path out: it would need real files on disk and a name typed into the dialog, and that has little to do with translations.

All the present expectations remain: the wanted words for both boxes and for the open form, the English words that must be absent, the title and the single name filter. The filter string is the same for both forms, so the save form must also yield "All Files (*.*) (*)". The lookup uses std::find_if, so I include algorithm explicitly rather than rely on another header to bring it in. The comment at the top of the file gains the new checks, so that it still describes what the test covers.

@@ -3,9 +3,13 @@
  * through Qt carry Chinese button and label texts even though LANG names an English locale. Each
  * dialog runs modally, so a ModalDriver callback is registered before it opens. The callback
  * captures the window's texts while the dialog is up, then closes it so the blocking call returns.
- * The file dialog case also checks that the title and filter the program supplies pass through
- * untranslated.
+ * The message box cases press each button by its Chinese text and check that AfxMessageBox returns
+ * that button's ID. The file dialog is shown in its open and in its save form; both also check that
+ * the title and filter the program supplies pass through untranslated, and that rejecting the
+ * dialog is a cancel.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -41,6 +45,20 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); });
 }
 
+// The window's button whose text, mnemonic taken out, holds `part`; null when there is none.
+QAbstractButton* buttonHolding(QWidget* window, const QString& part)
+{
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+        return b->text().remove(QLatin1Char('&')).contains(part);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Shows one form of the file dialog, open or save, and checks its texts; `accept` is the Chinese
+// text of the button that accepts the choice. Defined after the test that calls it.
+void checkFileDialog(bool open, unsigned flags, const char* programTitle, const QString& accept);
+
 TEST(Translations, QtsOwnTextsAreChineseWhateverTheLocale)
 {
     // English is set before the translations are installed, so a pass shows that they do not
@@ -54,21 +72,30 @@
         const char* name;
         unsigned type;
         QStringList shown;
+        QString pressed; // the text of the button to click
+        int answer;      // what AfxMessageBox returns for it
     } boxes[] = {
-        {"OK", MB_OK | MB_ICONEXCLAMATION, {QStringLiteral(u"确定")}},
-        {"Yes and No", MB_YESNO | MB_ICONQUESTION, {QStringLiteral(u"是"), QStringLiteral(u"否")}},
+        {"OK", MB_OK | MB_ICONEXCLAMATION, {QStringLiteral(u"确定")}, QStringLiteral(u"确定"), IDOK},
+        {"Yes and No, Yes pressed", MB_YESNO | MB_ICONQUESTION, {QStringLiteral(u"是"), QStringLiteral(u"否")},
+         QStringLiteral(u"是"), IDYES},
+        {"Yes and No, No pressed", MB_YESNO | MB_ICONQUESTION, {QStringLiteral(u"是"), QStringLiteral(u"否")},
+         QStringLiteral(u"否"), IDNO},
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.name);
         QStringList texts;
+        QString caption;
         ModalDriver driver;
-        // AfxMessageBox blocks until the box closes, so the handler must exist first. Clicking the
-        // first button is what ends the call.
+        // AfxMessageBox blocks until the box closes, so the handler must exist first. Clicking a
+        // button is what ends the call, so the first one is clicked when the wanted one is missing.
         driver.then(ModalDriver::messageBox(), [&](QWidget* w) {
             texts = textsOf(w);
-            static_cast<QMessageBox*>(w)->buttons().front()->click();
+            caption = w->windowTitle();
+            QAbstractButton* button = buttonHolding(w, c.pressed);
+            (button ? button : static_cast<QMessageBox*>(w)->buttons().front())->click();
         });
-        AfxMessageBox("x", c.type);
+        EXPECT_EQ(AfxMessageBox("x", c.type), c.answer);
+        EXPECT_EQ(caption, QStringLiteral("tarn"));
         for (const QString& wanted : c.shown)
             EXPECT_TRUE(holdsText(texts, wanted)) << texts.join(QStringLiteral(" | ")).toStdString();
         // QStringList::contains compares whole entries, so only a text that is exactly the English
@@ -77,27 +104,34 @@
             EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
     }
 
-    // The file dialog: its own texts in Chinese; the program's title and
-    // filter stay as the program gives them.
-    CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "All Files (*.*)|*.*||");
-    dlg.SetTitle("My File Dialog");
+    checkFileDialog(true, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, "My File Dialog", QStringLiteral(u"打开"));
+    checkFileDialog(false, OFN_HIDEREADONLY, "My Save Dialog", QStringLiteral(u"保存"));
+}
+
+// The dialog's own texts are in Chinese; the program's title and
+// filter stay as the program gives them.
+void checkFileDialog(bool open, unsigned flags, const char* programTitle, const QString& accept)
+{
+    SCOPED_TRACE(programTitle);
+    CFileDialog dlg(open, nullptr, nullptr, flags, "All Files (*.*)|*.*||");
+    dlg.SetTitle(programTitle);
     QStringList texts;
     QString title;
     QStringList filters;
     ModalDriver driver;
-    driver.then(ModalDriver::modalTitled(QStringLiteral("My File Dialog")), [&](QWidget* w) {
+    driver.then(ModalDriver::modalTitled(QString::fromUtf8(programTitle)), [&](QWidget* w) {
         texts = textsOf(w);
         title = w->windowTitle();
         filters = static_cast<QFileDialog*>(w)->nameFilters();
         // Rejecting closes the dialog, so DoModal returns.
         static_cast<QFileDialog*>(w)->reject();
     });
-    dlg.DoModal();
-    for (const QString& wanted : {QStringLiteral(u"打开"), QStringLiteral(u"取消"), QStringLiteral(u"文件名")})
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    for (const QString& wanted : {accept, QStringLiteral(u"取消"), QStringLiteral(u"文件名")})
         EXPECT_TRUE(holdsText(texts, wanted)) << wanted.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-    for (const char* english : {"Look in:", "Open", "Cancel", "File name:", "Files of type:"})
+    for (const char* english : {"Look in:", "Open", "Save", "Cancel", "File name:", "Files of type:"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
-    EXPECT_EQ(title, QStringLiteral("My File Dialog"));
+    EXPECT_EQ(title, QString::fromUtf8(programTitle));
     // The program's filter becomes one Qt name filter: its description is kept whole and its
     // pattern *.* is written as *.
     EXPECT_EQ(filters, QStringList{QStringLiteral("All Files (*.*) (*)")});
